In the installed-engines test, the `Entries()` table states the same facts several times by hand. Each routing-family row spells its entry name twice. The rows for `machiningCommandAvailable` and `modelBoxDialog` claim to be filled without looking. The completeness check compares `CommandEngines` with a typed-in 84 rather than with the table, so raising that number without adding a row goes unnoticed. Please make the rows uniform, let every row report its entry's real state, and have the completeness check measure the table itself, with duplicate rows detected. What the installed program is held to must not change.

`Entries()` exists so that no entry of `CommandEngines` can be empty behind an enabled item without the test noticing. That makes the table the part that has to be trustworthy, and at present it is filled in three different ways. Most rows use `KELTO_ENTRY`, the eleven routing families go through a local lambda called `family`, and two entries are pushed on afterwards with literal values.

The family rows are the clearest duplication. Each one names its entry as a string and again inside `static_cast<bool>(e.…)`, and then gives the `RouteFamily`. Nothing ties the string to the member. A row that said "curveCommand" but tested `e.pointGroupCurveCommand` would compile, and it would leave `curveCommand` unchecked while the trace blamed the wrong name. `KELTO_ENTRY` already avoids this, because it takes both the string and the member from one token.

The lambda is only there because the ids of a family come as a vector, while `KELTO_ENTRY` puts its extra arguments into the braces of a `std::vector<int>`. That obstacle is only apparent. `std::vector<int>{IdsOf(RouteFamily::kFigure)}` holds one argument that cannot become an `int`, so the initializer-list constructor is not viable and the vector is simply constructed from the other one. A family row can therefore be an ordinary `KELTO_ENTRY` row with `IdsOf(...)` as its argument, and the lambda can go.

I considered a second macro just for families, which would take the family and call `IdsOf` itself. It would save a few characters per row, but it would add another row form for a reader to learn. Using the existing form keeps one rule: the name comes first, followed by whatever reaches the entry.

The macro also depends on a local reference that happens to be called `e`. With the lambda gone, the macro is the only user of that reference, so I let it read `g_commandEngines` directly. The rows then no longer need a particular variable to be in scope, and the values they read are the same, since `e` is only a reference to that global.

The two pushed rows are a different weakness. `machiningCommandAvailable` and `modelBoxDialog` are entered with `filled` set to the literal `true`, although their comments explain that they may be empty. The value does not describe the entry. It is a way to make the loop skip the row. I want `filled` to mean the same thing in each row, so the permission to be empty needs its own field.

I add `mayBeEmpty` to `Entry`, false by default, and a short macro for the two rows that set it. The loop then skips a row when it is filled or when it may be empty. The existing explanations stay next to the rows they belong to. Leaving these two entries out of the table would be shorter, but then the table would no longer name every entry and the completeness check would need an exception.

Take `modelBoxDialog` when it is empty in the started program. Under the present lines its row says `filled == true`, so the loop continues. Under the new lines the row says `filled == false` and `mayBeEmpty == true`, and the loop still continues. If it is filled, both versions continue as well. The outcome is the same in both cases, and only the row becomes honest. An ordinary row without ids keeps `mayBeEmpty` false, so an empty one still fails the `ASSERT_FALSE` on `reachedBy.empty()`.

The completeness check is the most important part. The present `static_assert` compares `sizeof(CommandEngines)` with 84 times the size of a `std::function<void()>`. That notices that the struct changed, but it never looks at the table. Suppose someone adds an 85th entry, sees the assertion fail, and changes 84 to 85 without writing a row. Everything compiles, and the new entry is never checked, although the comment above the assertion promises that it is.

I considered moving this check to run time by comparing the size of the returned vector with the struct. That would find the same gap, but a mistake that stops the build today would then show only when the tests run. If the rows are held in a local array instead of a vector, their number is known at compile time and the assertion can use `std::size(entries)`. In the example above, 84 rows stand against a struct of 85 entries, so the build stops until the row exists, and there is no number left to adjust. The function still returns a `std::vector<Entry>`, copied from the array, so the loop that reads it does not have to change.

I keep the comparison as a multiplication rather than dividing the struct size by the entry size. With a division, a small extra member that is not a `std::function` could disappear in the rounding. The multiplied form notices it, just as the present one does. Both forms assume that every `std::function` has the same size whatever its signature, and the present assertion already relies on that. The new assertion holds today only if the table has exactly 84 rows, because the present one pins the struct to 84 entries.

A count alone can still be deceived by a row that appears twice while another is missing, since the numbers would balance. A small test that puts the names into a `std::set` and expects each insertion to succeed closes that gap. Each name is now taken from a real member, so distinct names in the right number mean that every entry has its row. The test needs no started program, because it looks only at the names, so it can be a plain `TEST` outside the window fixture.

`IdsOf` gets a minor tidy-up in the same spirit. It indexes `RoutedCommands()` once to ask for the family and again to store the id. Reading the id once into a local says the same with one expression to check, and the ids and their order stay as they are. Otherwise the change needs only the `<iterator>` and `<set>` headers and an adjusted comment on `reachedBy`, because an empty list no longer means in every case that the entry must be filled.

Two things should remain pinned down. The started program must still be judged exactly as before: a filled entry passes, an empty one needs all its commands shown disabled, and an empty one without commands fails unless it is one of the two exceptions. The table must also match `CommandEngines` in number at compile time and contain no name twice. Together these make the comment about naming every entry true of the table itself.

@@ -4,6 +4,8 @@
 // reaches is filled, or each item that reaches it shows disabled. An empty
 // entry behind an enabled item is a command that silently does nothing.
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,37 +23,46 @@
   const char* name;
   bool filled;
   // The commands that reach the entry (a routing family's every id, a
-  // dialog's menu command); empty: the entry is reached from inside other
-  // commands only, so it must be filled.
+  // dialog's menu command); none: the entry is reached from inside other
+  // commands only, so it must be filled unless it may be empty.
   std::vector<int> reachedBy;
+  // The program does what it should with the entry empty; the entry's row
+  // says why.
+  bool mayBeEmpty = false;
 };
 
 // The ids the view routes to a family.
 std::vector<int> IdsOf(RouteFamily family) {
   std::vector<int> ids;
   for (int i = 0; i < kRoutedCommandCount; ++i) {
-    if (FamilyOf(RoutedCommands()[i]) == family) ids.push_back(RoutedCommands()[i]);
+    const int id = RoutedCommands()[i];
+    if (FamilyOf(id) == family) ids.push_back(id);
   }
   return ids;
 }
 
-#define KELTO_ENTRY(name, ...) Entry{#name, static_cast<bool>(e.name), std::vector<int>{__VA_ARGS__}}
+// One row: the entry's name and state, then the commands that reach it (their
+// ids, or the IdsOf list of a routing family).
+#define KELTO_ENTRY(name, ...) \
+  Entry{#name, static_cast<bool>(g_commandEngines.name), std::vector<int>{__VA_ARGS__}}
+// The row of an entry that may be empty.
+#define KELTO_OPTIONAL_ENTRY(name) \
+  Entry{#name, static_cast<bool>(g_commandEngines.name), {}, true}
 
+// The table names every entry of CommandEngines, each in one row.
 std::vector<Entry> Entries() {
-  const CommandEngines& e = g_commandEngines;
-  auto family = [&](const char* name, bool filled, RouteFamily f) { return Entry{name, filled, IdsOf(f)}; };
-  std::vector<Entry> entries = {
-      family("figureCommand", static_cast<bool>(e.figureCommand), RouteFamily::kFigure),
-      family("viewModeCommand", static_cast<bool>(e.viewModeCommand), RouteFamily::kViewMode),
-      family("originMoveCommand", static_cast<bool>(e.originMoveCommand), RouteFamily::kOriginMove),
-      family("curveCommand", static_cast<bool>(e.curveCommand), RouteFamily::kCurve),
-      family("pointGroupCurveCommand", static_cast<bool>(e.pointGroupCurveCommand), RouteFamily::kPointGroupCurve),
-      family("dimensionCommand", static_cast<bool>(e.dimensionCommand), RouteFamily::kDimension),
-      family("surfaceCommand", static_cast<bool>(e.surfaceCommand), RouteFamily::kSurface),
-      family("machiningCommand", static_cast<bool>(e.machiningCommand), RouteFamily::kMachining),
-      family("camDataRun", static_cast<bool>(e.camDataRun), RouteFamily::kCamDataRun),
-      family("dxfExportOrPlot", static_cast<bool>(e.dxfExportOrPlot), RouteFamily::kDxfExportOrPlot),
-      family("dxfExport", static_cast<bool>(e.dxfExport), RouteFamily::kDxfExport),
+  const Entry entries[] = {
+      KELTO_ENTRY(figureCommand, IdsOf(RouteFamily::kFigure)),
+      KELTO_ENTRY(viewModeCommand, IdsOf(RouteFamily::kViewMode)),
+      KELTO_ENTRY(originMoveCommand, IdsOf(RouteFamily::kOriginMove)),
+      KELTO_ENTRY(curveCommand, IdsOf(RouteFamily::kCurve)),
+      KELTO_ENTRY(pointGroupCurveCommand, IdsOf(RouteFamily::kPointGroupCurve)),
+      KELTO_ENTRY(dimensionCommand, IdsOf(RouteFamily::kDimension)),
+      KELTO_ENTRY(surfaceCommand, IdsOf(RouteFamily::kSurface)),
+      KELTO_ENTRY(machiningCommand, IdsOf(RouteFamily::kMachining)),
+      KELTO_ENTRY(camDataRun, IdsOf(RouteFamily::kCamDataRun)),
+      KELTO_ENTRY(dxfExportOrPlot, IdsOf(RouteFamily::kDxfExportOrPlot)),
+      KELTO_ENTRY(dxfExport, IdsOf(RouteFamily::kDxfExport)),
       KELTO_ENTRY(executeFigureCommand),
       KELTO_ENTRY(beginFigureCommand),
       KELTO_ENTRY(setActiveCommand),
@@ -124,22 +135,30 @@
       KELTO_ENTRY(printOutputDialog),
       KELTO_ENTRY(printListDialog),
       KELTO_ENTRY(textInputDialog),
+      // Which machining ids are in the program: empty means all of them.
+      KELTO_OPTIONAL_ENTRY(machiningCommandAvailable),
+      // The model window is reached from the model drawing table only, which
+      // shows its "Wind ON" disabled while the entry is empty (the model
+      // table's own test holds it to that).
+      KELTO_OPTIONAL_ENTRY(modelBoxDialog),
   };
-  // Which machining ids are in the program: empty means all of them.
-  entries.push_back(Entry{"machiningCommandAvailable", true, {}});
-  // The model window is reached from the model drawing table only, which
-  // shows its "Wind ON" disabled while the entry is empty (the model table's
-  // own test holds it to that).
-  entries.push_back(Entry{"modelBoxDialog", true, {}});
-  return entries;
+  // An entry added to CommandEngines without a row above makes this fail, so
+  // that it is checked too.
+  static_assert(sizeof(CommandEngines) == std::size(entries) * sizeof(std::function<void()>),
+                "CommandEngines gained or lost an entry: list it in Entries()");
+  return std::vector<Entry>(std::begin(entries), std::end(entries));
 }
 
+#undef KELTO_OPTIONAL_ENTRY
 #undef KELTO_ENTRY
 
-// The table above names every entry: an entry added to CommandEngines
-// without a line here makes this fail, so that it is checked too.
-static_assert(sizeof(CommandEngines) == 84 * sizeof(std::function<void()>),
-              "CommandEngines gained or lost an entry: list it in Entries()");
+// A row listed twice would make up for a missing one in the count above.
+TEST(InstalledEnginesTableTest, NamesEachEntryOnce) {
+  std::set<std::string> names;
+  for (const Entry& entry : Entries()) {
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " has more than one row";
+  }
+}
 
 class InstalledEnginesTest : public WindowTest {
  protected:
@@ -154,7 +173,7 @@
   Start();
   for (const Entry& entry : Entries()) {
     SCOPED_TRACE(entry.name);
-    if (entry.filled) continue;
+    if (entry.filled || entry.mayBeEmpty) continue;
     ASSERT_FALSE(entry.reachedBy.empty()) << "empty, and reached from inside other commands";
     for (int id : entry.reachedBy) EXPECT_FALSE(ShowsEnabled(id)) << "command " << id << " would do nothing";
   }
